When something other than the rules pager's own calls moves the strip of slides, the buttons and page number follow, but Back knows nothing of the move. The reader who then goes back skips the slide they were just on, or leaves the rules page altogether if no earlier slide is recorded. The new slide also appears without the fade, page sound or log line that Next gives. Treat such a change of slide like the pager's own: Back should return to the slide that was showing. The slide the page opens on must still count as no change.

The pager has two ways of noticing that the slide is different. changed() is called after one of its own moves, with the slide from before, and it pushes that slide to history_, logs, lowers the window's alpha to kFadeFrom and plays the page sound. lateUpdate() compares slide() with shown_ and repaints the controls, whatever moved the strip. Only the first way touches history_, so a strip moved from outside gets correct buttons and a correct page number but leaves no trace for Back.

This matters because Back returns false when history_ is empty, and the rules scene answers false by running its own back(), which probably leaves the page. LinkToSection sits on the strip and has public steps such as PulsUp(), which add to the strip's position without telling the pager. Whether any screen uses them directly today still has to be checked, but lateUpdate() is already written for a strip that others move, and the history should hold to the same promise.

Take slides starting at 0, 540 and 1080, with slide 0 painted and an empty history. Something moves the strip to 540. At present lateUpdate() finds now equal to 1 and shown_ equal to 0, sets shown_ to 1 and repaints. The next Back() finds history_ empty and returns false. With the change, lateUpdate() first calls changed(0), which pushes 0 and starts the fade and the sound. Back() then pops 0, puts the strip at 0 and returns true.

The difficulty is telling an outside move from the pager's own, because after Next() lateUpdate() also sees a slide that differs from shown_. If it recorded every difference, Next() from slide 0 would push 0 twice. I can avoid a separate flag, since shown_ already has a value that is not a slide: -1. If changed() and Back() set shown_ to -1 once they have dealt with the history, lateUpdate() still repaints, because slide() is never -1, and it knows that nothing remains to be recorded. A shown_ of 0 or more that differs from slide() then means an outside move.

The alternative is to repaint inside changed() and Back(), so that shown_ is always current after the pager's own moves. That would change button colours and interactable while a button's click is possibly still being handled, where today the repaint waits for lateUpdate(). Resetting shown_ keeps the painting in one place and at the same point of the frame.

A button can also be pressed after an outside move but before lateUpdate() has seen it. Suppose slide 0 is painted, the strip is moved to slide 1, and Next() takes it to slide 2 in the same frame. Today only 1 is pushed. Resetting shown_ alone would leave slide 0 lost for good, so changed() has to compare shown_ with from and push the painted slide first. The history becomes 0, 1, and Back visits both. Two calls of Next() in a row are unaffected: the first leaves shown_ at -1, so the second pushes only its own from.

Back() has the same gap. If the strip was moved from slide 0 to slide 1 and Back() comes before the next lateUpdate(), slide 0 is not in the history yet, and the call returns false when nothing else is there. Recording the painted slide before the empty check makes Back() return to it. Since changed() and Back() need the same test, I put it in one small function in the anonymous namespace that takes the history, the painted slide and the slide to compare with. The class declaration stays as it is.

The opening of the page must stay silent. start() sets shown_ to -1 and calls lateUpdate(), so a strip that opens on a later slide is painted without history, fade or sound. That follows from the same rule, and I extend the comment there because -1 now means more than a forced repaint.

One consequence is worth knowing. An outside mover that glides over several slides across several frames records each slide that lateUpdate() sees, and each one restarts the fade. That matches what was on screen, and waiting for the strip to rest would need extra state. A slideTops list that is replaced after start() could also look like a move if the index changes. It is probably filled once, when the scene is built, but that should be checked.

A test should move the strip directly, run a frame, and expect Back() to return true on the earlier slide and then false. A second test should do the same without the frame in between. A third should call Next() twice, run a frame, and expect exactly two successful Back() calls, which pins down that the pager's own moves are not recorded twice. A freshly started page should still return false from Back().

@@ -4,6 +4,10 @@
  * Next, Previous and GoToSection move it and then call changed(), which records the slide left
  * behind. Back takes its target from that history. lateUpdate() repaints the controls when slide()
  * differs from shown_, whatever moved the strip.
+ *
+ * shown_ also tells who moved it. The pager's own moves set it to -1 once the history is settled, so
+ * a shown_ that is a slide, but not the one in view, means that something else moved the strip. Such
+ * a move joins the history too, with the same fade and sound.
  */
 #include "scenes/RulesPager.h"
 
@@ -23,6 +27,13 @@
 namespace {
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kFadeFrom = 0.2f;
+
+// Adds the slide last painted, `shown`, when something other than the pager has since moved the
+// strip from it to `at` and no lateUpdate() has come in between to record that. A `shown` of -1
+// stands for a move that is already settled.
+void recordOutsideMove(std::vector<int>& history, int shown, int at) {
+    if (shown >= 0 && shown != at) history.push_back(shown);
+}
 }  // namespace
 
 float RulesPager::offset() const {
@@ -45,10 +56,14 @@
 }
 
 // Call it after the strip has moved, with the slide from before the move. A move that ends on the
-// same slide leaves no history, fade or sound.
+// same slide leaves no history, fade or sound. With slide 0 painted, a strip moved to 1 by something
+// else and then Next in the same frame, the history gets 0 and 1.
 void RulesPager::changed(int from) {
     if (slide() == from) return;
+    recordOutsideMove(history_, shown_, from);
     history_.push_back(from);
+    // Still forces the repaint, but tells lateUpdate() that this move is recorded.
+    shown_ = -1;
     Log::info("rules: slide " + std::to_string(slide() + 1));
     if (CanvasGroup* w = window.get()) w->alpha = kFadeFrom;
     if (auto* s = scenes().findComponent<MenuSoundManager>()) s->playPage();
@@ -97,10 +112,15 @@
 // Does not go through changed(), which would record the slide being left and make Back swing
 // between two slides. After slides 0, 1, 2 the history is 0, 1: Back shows 1, then 0, then returns
 // false.
+// A strip that something else has moved since the last repaint goes back to the slide painted then,
+// even when the history was empty.
 bool RulesPager::Back() {
+    recordOutsideMove(history_, shown_, slide());
     if (history_.empty()) return false;
     const int to = history_.back();
     history_.pop_back();
+    // Keeps lateUpdate() from recording the slide being left.
+    shown_ = -1;
     if (to >= 0 && to < slideCount()) setOffset(slideTops[to]);
     if (CanvasGroup* w = window.get()) w->alpha = kFadeFrom;
     if (auto* s = scenes().findComponent<MenuSoundManager>()) s->playPage();
@@ -108,7 +128,8 @@
 }
 
 void RulesPager::start() {
-    // slide() is at least 0, so -1 forces a full repaint.
+    // slide() is at least 0, so -1 forces a full repaint. It also keeps the slide the page opens on
+    // from counting as a move: no history, fade or sound.
     shown_ = -1;
     lateUpdate();
 }
@@ -120,6 +141,9 @@
                                                  (1.0f - kFadeFrom) / kFadeSeconds);
     const int now = slide();
     if (now == shown_) return;
+    // The pager's own moves leave -1 here. A slide means that something else moved the strip, so
+    // the slide it was on is recorded now.
+    if (shown_ >= 0) changed(shown_);
     shown_ = now;
     const uikit::Palette& p = uikit::palette();
     const int section = now < static_cast<int>(slideSection.size()) ? slideSection[now] : -1;
